The mask cache tests claim that a kept mask is found again whole, but they would pass if part of it were lost. The row comparison reads all runs as one list, so a run filed under the wrong row goes unseen, and the rows of a test mask are all alike anyway. The kept outline has a single row, and its position and reach are not compared. Please make the tests notice wrong row boundaries in fills and outlines, and a wrongly placed outline. Also cover masks with and without an outline kept together. The cache itself should not change.

The promise under test is that a mask comes back whole after the one handed in is gone. A mask consists of runs, of the row boundaries in `rowStart`, and of `left`, `top` and `reach`, with an optional outline that has the same parts. The cache copies the rows and runs into a block of its own, so an offset mistake in that copy is the kind of fault these tests exist to catch. At present they check the runs well and the boundaries hardly at all.

The cause is `runsOf`. It builds one flat vector from `view.runs` up to `view.runs + view.rowStart[view.rows]`, so the last boundary is the only one it reads. Any value in the earlier entries of `rowStart` gives the same result. `maskOf` adds to the problem, because each row it makes is the same single run `[k, k + 3)`. Even a comparison row by row could not tell two swapped rows apart.

Take `maskOf(5, 3, true)` as it is now. Its `rowStart` is 0, 2, 4, 6 and its runs are 5, 8, 5, 8, 5, 8. Suppose the cache handed back 0, 4, 4, 6 instead. The first row would then have two runs and the second none, which would stamp a different figure. `runsOf` still reads only the 6 at the end and returns 5, 8, 5, 8, 5, 8, so the check passes.

The outline has a similar gap. `maskOf` leaves its `left`, `top` and `reach` at their defaults, which are also the defaults of a `MaskView`, and the test does not compare them. A cache that dropped the outline's placement would go unnoticed. That matters because, for a fill kept with its outline, `left` and `top` say where the outline's corner lies from the fill's. Its single row also means that it has no inner boundary to get wrong.

I replace `runsOf` with a helper that returns one vector of run ends per row, cut at `rowStart[y]` and `rowStart[y + 1]`. I could instead keep the flat list and compare `rowStart` as a second vector. That would catch the same faults, but every call would need two expectations, and it would be easy to forget one of them. With nested vectors, a single comparison covers the number of rows, their boundaries and their contents, and a failure message shows which row is wrong.

The masks have to change along with the helper. I let the rows hold one run, two runs and none in turn, so neighbouring rows always differ in length and the empty row is exercised too. For `k` equal to 5 and three rows, `rowStart` becomes 0, 2, 6, 6 and the runs become 5, 8, 5, 8, 10, 13. If the cache returned 0, 4, 6, 6, the old helper would still produce the same flat list. The new one gives 5, 8, 5, 8 for the first row where 5, 8 is expected, and the test fails.

The change must not disturb the tests that depend on how much room a mask takes. A mask of one row still has two boundaries and one run, so it has the same four words as before, and the eviction and wrap-round tests fill their caches at the same pace. The mask of 200 rows now has 201 runs instead of 200. That makes 603 words, or 2412 bytes, while a sixteenth of its room of 4096 is 256 bytes, so it is still far too large to be kept. The reach of the fill grows to 8 columns to cover the second run, and its expected value follows.

For the outline I use two rows of different lengths, with `left` at -1, `top` at -2 and a reach of its own. None of these is a default, nor equal to the fill's value, so neither a lost field nor one copied from the fill can pass. The code that builds an entry probably goes through the `MaskView` constructor that takes the mask and two pointers, and that constructor copies all three fields.

One more case belongs here: an outlined mask and a plain one kept in the same cache. Each should come back with its own rows, and the plain one should report an outline of zero rows. A default `MaskView` has zero rows, and `MaskViews` documents the outline as present only if there is one. This pins down that one entry's outline does not show up in the other.

For the mask handed back unkept, the test already checks that the runs pointer is the one from `large`. I add the same check for `rowStart`, since the views have to refer to the caller's mask in both parts. The remaining calls of the old helper move to the new one with a single expected row, which makes them slightly stricter because the first boundary now counts as well.

@@ -19,27 +19,39 @@
 
 namespace {
 
-// A mask of `rows` rows, each one run [k, k + 3), with an outline of one row when asked.
+// A mask of `rows` rows that hold, in turn, the run [k, k + 3), that run and [k + 5, k + 8), and
+// none, so that rows next to each other always differ; with an outline of two rows, placed apart
+// from the fill, when asked.
 Mask maskOf(int k, int rows, bool outline = false) {
     Mask mask;
     for (int y = 0; y < rows; ++y) {
-        mask.rowStart.push_back(2 * y);
-        mask.runs.insert(mask.runs.end(), {k, k + 3});
+        mask.rowStart.push_back(int32_t(mask.runs.size()));
+        for (int n = 0; n < (y + 1) % 3; ++n)
+            mask.runs.insert(mask.runs.end(), {k + 5 * n, k + 5 * n + 3});
     }
-    mask.rowStart.push_back(2 * rows);
+    mask.rowStart.push_back(int32_t(mask.runs.size()));
     mask.left = k;
     mask.top = -k;
-    mask.reach = QRect(k, 0, 3, rows);
+    mask.reach = QRect(k, 0, 8, rows);
     if (outline) {
         mask.outline = std::make_unique<Mask>();
-        mask.outline->rowStart = {0, 2};
-        mask.outline->runs = {k, k + 1};
+        mask.outline->rowStart = {0, 2, 6};
+        mask.outline->runs = {k, k + 1, k, k + 1, k + 2, k + 3};
+        mask.outline->left = -1;
+        mask.outline->top = -2;
+        mask.outline->reach = QRect(k - 1, -2, 5, 4);
     }
     return mask;
 }
 
-std::vector<int> runsOf(const MaskView& view) {
-    return std::vector<int>(view.runs, view.runs + view.rowStart[view.rows]);
+// The runs of each row apart, so that a run counted to the wrong row shows.
+using Rows = std::vector<std::vector<int>>;
+
+Rows rowsOf(const MaskView& view) {
+    Rows rows;
+    for (int y = 0; y < view.rows; ++y)
+        rows.emplace_back(view.runs + view.rowStart[y], view.runs + view.rowStart[y + 1]);
+    return rows;
 }
 
 std::string keyOf(int k) {
@@ -74,12 +86,30 @@
     const MaskViews* found = cache.find("figure");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->fill.rows, 3);
-    EXPECT_EQ(runsOf(found->fill), std::vector<int>({5, 8, 5, 8, 5, 8}));
+    EXPECT_EQ(rowsOf(found->fill), (Rows{{5, 8}, {5, 8, 10, 13}, {}}));
     EXPECT_EQ(found->fill.left, 5);
     EXPECT_EQ(found->fill.top, -5);
-    EXPECT_EQ(found->fill.reach, QRect(5, 0, 3, 3));
-    EXPECT_EQ(found->outline.rows, 1);
-    EXPECT_EQ(runsOf(found->outline), std::vector<int>({5, 6}));
+    EXPECT_EQ(found->fill.reach, QRect(5, 0, 8, 3));
+    EXPECT_EQ(found->outline.rows, 2);
+    EXPECT_EQ(rowsOf(found->outline), (Rows{{5, 6}, {5, 6, 7, 8}}));
+    EXPECT_EQ(found->outline.left, -1);
+    EXPECT_EQ(found->outline.top, -2);
+    EXPECT_EQ(found->outline.reach, QRect(4, -2, 5, 4));
+}
+
+TEST(MaskCache, MasksWithAndWithoutAnOutlineKeepTheirOwnRows) {
+    MaskCache cache;
+    MaskViews local;
+    cache.keep("outlined", maskOf(1, 2, true), local);
+    cache.keep("plain", maskOf(20, 4), local);
+    const MaskViews* outlined = cache.find("outlined");
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_EQ(rowsOf(outlined->fill), (Rows{{1, 4}, {1, 4, 6, 9}}));
+    EXPECT_EQ(rowsOf(outlined->outline), (Rows{{1, 2}, {1, 2, 3, 4}}));
+    const MaskViews* plain = cache.find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(rowsOf(plain->fill), (Rows{{20, 23}, {20, 23, 25, 28}, {}, {20, 23}}));
+    EXPECT_EQ(plain->outline.rows, 0);
 }
 
 TEST(MaskCache, TheOldestGoFirstWhenTheRoomIsFull) {
@@ -98,7 +128,7 @@
     for (int k = 0; k < first; ++k)
         EXPECT_EQ(cache.find(keyOf(k)), nullptr) << k;
     for (int k = first; k < count; ++k)
-        EXPECT_EQ(runsOf(cache.find(keyOf(k))->fill), std::vector<int>({k, k + 3})) << k;
+        EXPECT_EQ(rowsOf(cache.find(keyOf(k))->fill), (Rows{{k, k + 3}})) << k;
 }
 
 TEST(MaskCache, AMaskTooLargeForTheRoomIsHandedBackUnkept) {
@@ -108,6 +138,7 @@
     const Mask large = maskOf(7, 200);
     const MaskViews& views = cache.keep("large", large, local);
     EXPECT_EQ(&views, &local);
+    EXPECT_EQ(views.fill.rowStart, large.rowStart.data());
     EXPECT_EQ(views.fill.runs, large.runs.data());
     EXPECT_EQ(views.fill.rows, 200);
     EXPECT_EQ(cache.find("large"), nullptr);
@@ -132,9 +163,9 @@
         keep(cache, keyOf(-k), k);
     }
     ASSERT_NE(cache.find(first[0]), nullptr);
-    EXPECT_EQ(runsOf(cache.find(first[0])->fill), std::vector<int>({1, 4}));
+    EXPECT_EQ(rowsOf(cache.find(first[0])->fill), (Rows{{1, 4}}));
     ASSERT_NE(cache.find(last[1]), nullptr);
-    EXPECT_EQ(runsOf(cache.find(last[1])->fill), std::vector<int>({2, 5}));
+    EXPECT_EQ(rowsOf(cache.find(last[1])->fill), (Rows{{2, 5}}));
 }
 
 TEST(MaskKey, KindsKeepKeysApartAndEachKeyKeepsItsBytes) {
